`ShellQuoted` promises its result always stays on one line, but it only recognises control bytes. A name holding one of the Unicode line breaks U+0085, U+2028 or U+2029 in UTF-8 keeps that character raw, so a reader that honours Unicode line breaks sees two lines where the program wrote one. Such a name should come out in the `$'...'` form, with every byte of the line break as a hex escape, so that a shell still reads back the same name. Names without these three characters must be quoted exactly as they are today, other UTF-8 text included.

The header describes the result of `ShellQuoted` as text that a shell takes back, always on one line, so that one line of output never becomes two. The present code keeps that promise for bytes. It scans the text for a byte below 0x20 or equal to 0x7f, and one such byte switches the whole result to the `$'...'` form, in which the control byte is written as an escape.

The gap is that a line break need not be a control byte. Unicode also has next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 these are `c2 85`, `e2 80 a8` and `e2 80 a9`. Every one of those bytes is above 0x7f, so the scan never sets `control` for them.

The callers make this matter. The file operation steps and the list action both pass file names to `ShellQuoted` with `kBlankOrQuote`, and a file name can hold any of these characters. An editor, a pager or a script that splits text by the Unicode rules then breaks the written line in the middle of the name. Tools that split only at a line feed do not notice, which is probably why the gap is easy to overlook.

Take the name `a`, U+2028, `b` with `kBlankOrQuote`. Its bytes are `61 e2 80 a8 62`. No byte is below 0x20 or equal to 0x7f, so `control` stays false, and the name also holds no blank or quote. By the header's description it is therefore returned as it stands, with the raw separator inside. With the new code the same name gives `$'a\xe2\x80\xa8b'`, which is plain ASCII and one line for any reader.

A second name, `x y` followed by U+0085, holds a blank. Today it lands in single quotes, and the raw `c2 85` sits just before the closing quote, so quoting alone does not help. The new result is `$'x y\xc2\x85'`. The blank needs no escape of its own, because the `$'...'` form quotes it as well.

I choose hex escapes of the bytes over `\u2028`. The shell turns `\u` into bytes according to its locale, so in a locale that is not UTF-8 the name could come back different. The hex form states the exact bytes, and the function already uses it for control bytes such as 0x1b. A shell that reads today's escapes therefore needs to understand nothing new.

Another option is to escape every byte above 0x7f whenever the `$'...'` form is used, or even to select that form for any such byte. That would be simpler, but it would turn every accented or non-Latin name into hex digits. These lines are meant for people as well as shells, so I limit the change to the three characters that end a line.

Matching on bytes is safe without decoding the text. In valid UTF-8, `c2` and `e2` occur only as the first byte of a character, so a match cannot begin inside another character. If a name is not valid UTF-8 and happens to hold the same bytes, they are escaped too, and the shell still gives back the same bytes. The result is then less readable but not wrong.

Characters that resemble the three must stay untouched. `Å` is `c3 85`, which shares its second byte with next line but not its first. The ellipsis U+2026 is `e2 80 a6`, which differs from the line separator only in its last byte. Neither equals an entry of `kWideLineBreaks`, so neither selects the escaped form. A sequence cut short at the end of the text, such as `e2 80`, does not match either, because `substr` yields fewer bytes than the entry has.

The decision and the writing have to agree on what counts as a line break. If the scan knew about U+2028 but the loop did not, the text would reach the `$'...'` form with the separator still raw. I therefore let both `NeedsEscapes` and the loop rely on `IsControlByte` and `WideLineBreakLength`, so there is one definition of each condition. The control test keeps its present bounds.

The loop now needs an index, because a line break takes up two or three bytes. When `wide` is above zero, the loop passes that many bytes to `AppendHexEscapes` and moves `i` forward by `wide - 1`, and the loop's own increment then covers the remaining byte. The branches for line feed, tab and carriage return stay first in the chain, so those keep their short escapes. The branches for a backslash, a single quote and ordinary characters also stay as they are.

The new branch sits before the one that copies a character unchanged, which is where these bytes end up today if a control byte elsewhere has already selected the `$'...'` form. A name holding both a line feed and U+2029 is thus corrected as well: today its line feed becomes `\n` while the `e2 80 a9` is copied raw, and afterwards both are escaped.

The cost is small. Each byte of a name is compared with three short strings, and file names are short. The header comment mentions only a control character as the reason for the `$'...'` form. That wording is narrower than what the function will do, since U+2028 and U+2029 are separators rather than controls. The one-line promise above it becomes more accurate, so the header can stay for now, though its wording deserves a follow-up.

A test should pin the exact result for each of the three characters, including one at the very end of the text, where the index arithmetic matters most. It should also pin a name mixing a line feed with a wide line break, and a name with a single quote next to one. For the opposite direction, it should check that `Å`, the ellipsis and a truncated `e2 80` come back unquoted when nothing else in the name asks for quoting. Byte 0x1b should still give `\x1b`.

@@ -1,8 +1,8 @@
 /*
  * Small string helpers: splitting a path at the separator FindLastSeparator reports, reading a
- * quoted argument, comparing ASCII letters without regard to case, quoting for a shell, filling
- * one placeholder, and formatting a local timestamp with milliseconds. Every function except
- * LocalTimestamp works only on the values it is given; LocalTimestamp reads SystemClock.
+ * quoted argument, comparing ASCII letters without regard to case, quoting for a shell on one line,
+ * filling one placeholder, and formatting a local timestamp with milliseconds. Every function
+ * except LocalTimestamp works only on the values it is given; LocalTimestamp reads SystemClock.
  */
 #include "shell/text_util.h"
 
@@ -13,9 +13,47 @@
 namespace sentrel {
 namespace {
 
+// The characters that end a line for a reader that follows Unicode although none of their bytes is
+// a control byte: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029),
+// each in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 // Only a to z shift by 32, so bytes above 0x7f, such as those of UTF-8, compare exactly as they
 // stand.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool IsControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The length in bytes of the wide line break that `text` starts with; 0 when it starts with none.
+// The first byte of each one only ever begins a character in UTF-8, so a match never starts inside
+// another character.
+size_t WideLineBreakLength(std::string_view text) {
+  for (const std::string_view mark : kWideLineBreaks) {
+    // substr stops at the end of `text`, so a sequence cut short there does not match.
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds anything that only the $'...' form can keep on one line.
+bool NeedsEscapes(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsControlByte(text[i]) || WideLineBreakLength(text.substr(i)) > 0) return true;
+  }
+  return false;
+}
+
+// Appends each of `bytes` as two lowercase hex digits after \x, so byte 0x1b is written as \x1b.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+}
 
 }  // namespace
 
@@ -77,27 +115,27 @@
 }
 
 std::string ShellQuoted(std::string_view text, std::string_view special) {
-  bool control = false;
-  for (const char c : text) {
-    // A single control byte anywhere selects the $'...' form, ahead of the check for special
-    // characters.
-    control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  }
-  if (control) {
-    static const char kHex[] = "0123456789abcdef";
+  // A single control byte or wide line break anywhere selects the $'...' form, ahead of the check
+  // for special characters.
+  if (NeedsEscapes(text)) {
     std::string out = "$'";
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const size_t wide = WideLineBreakLength(text.substr(i));
       if (c == '\n') {
         out += "\\n";
       } else if (c == '\t') {
         out += "\\t";
       } else if (c == '\r') {
         out += "\\r";
-      } else if (u < 0x20 || u == 0x7f) {
-        // Remaining control bytes become two lowercase hex digits, so byte 0x1b is written as
-        // \x1b.
-        out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+      } else if (IsControlByte(c)) {
+        // The remaining control bytes have no short escape here.
+        AppendHexEscapes(out, text.substr(i, 1));
+      } else if (wide > 0) {
+        // Every byte of the character is escaped, since a shell puts the name together again byte
+        // by byte; the loop itself steps past the last one.
+        AppendHexEscapes(out, text.substr(i, wide));
+        i += wide - 1;
       } else if (c == '\\' || c == '\'') {
         out += {'\\', c};
       } else {
